The XXH64 and Salsa20/8 code depends on constants that nothing checks. A rotation count of 0 or of the full word width makes a shift undefined, and today only a comment warns about it for 64-bit words. A stripe size, a keystream block size or a key width that does not match the arrays it is used with would read or write out of bounds, or give wrong bytes. Such a value should stop the build with a clear message instead of compiling quietly. Hashes, keys and deciphered data must stay exactly as they are.

The weak point is easiest to see in `rotl64`. It takes the count `r` as an ordinary `int` and evaluates `x << r | x >> (64 - r)`. With `r` equal to 0, the right-hand shift is by 64, which is undefined for a 64-bit operand. With `r` equal to 64, the left-hand shift has the same fault. The comment above the function says that `r` must lie between 1 and 63 and that the present calls respect this, but the compiler is never told so.

`rotl32` has the same shape and the same hole at 0 and 32, and it does not even carry a warning. It is also used for the four steps of `quarter`, where the counts 7, 9, 13 and 18 are bare numbers at the end of each call. Both functions will accept a mistyped count, and the result then depends on the compiler and the processor. In a hash or a keystream, that shows up only as wrong bytes far from the cause.

Since all the counts are literals, I can check them at compile time at no run-time cost. I make the count a template parameter of each function and put a `static_assert` on its range in the body. A call such as `rotl64<0>(x)` then fails to build with a message that states the allowed range. A count that is not a constant also fails to build, which is right here, because neither algorithm needs one.

I considered masking the count so that a rotation by 0 simply returns `x`. That removes the undefined shift but not the mistake, because a count of 64 would also pass silently and leave the word unrotated. `std::rotl` has the same drawback for this purpose, since it accepts any count, and it would also require C++20. A run-time `assert` would add a branch to the innermost operation and would probably vanish from release builds. Refusing the count at compile time is stricter and cheaper.

I keep two functions and do not write one generic over the word type. With a generic version, the width would follow from whatever type the argument expression happens to have, so a change of operand type could silently change the rotation. The names `rotl64` and `rotl32` keep the width visible at each call, and the range in each assertion is a plain number.

Two example values show what stays the same. For `x` equal to 0x8000000000000001 and a count of 1, the present `rotl64` computes 2 from the left shift and 1 from the right shift, so it gives 3. The new `rotl64<1>` evaluates the same expression and also gives 3. For `x` equal to 5 and a count of 0, the present function compiles and evaluates `5 >> 64`, which has no defined result, while `rotl64<0>(5)` does not compile.

Because the functions become `constexpr`, I can also pin down both ends of each range next to the definitions. A rotation of 0x8000000000000001 by 1 must give 3, and a rotation of 3 by 63 must give 0x8000000000000001 back. The 32-bit pair uses 0x80000001 with counts 1 and 31. These checks confirm that the bounds are not one too tight, and that the bits that leave at one end return at the other.

The stripe loop in `xxh64` has a related dependency. It runs while `left >= stripe_bytes`, and each pass reads 8 bytes at `p + 8 * i` for four lanes, which is 32 bytes. If `stripe_bytes` were 24, an input of exactly 24 bytes would enter the loop, and the fourth lane would read bytes 24 to 31, beyond the end. If it were 40, the loop would skip 8 bytes in every pass and the hash would be wrong. An assertion that `sizeof lane` equals `stripe_bytes` rules out both cases.

In `key_from_uuid`, the width of the key comes from `block_key`, which the header declares as an array of 16 bytes, while the loops write two hashes of 8 bytes each. The two agree today. If `block_key` became 12 bytes long, the second hash would write past its end, starting at `key[12]`. If it became 32 bytes long, the upper half would keep the zeros from `key{}`. I compare `sizeof parts` with `key.size()`, which is usable in a constant expression even though `key` is a local variable.

The keystream block has the same kind of link. Byte `i` of a block comes from word `i / 4`, and `count` can be as large as `salsa_block_bytes`. With a block size of 128, byte 64 would ask for word 16, one past the last of the sixteen words in `x`. With 32, half of each computed block would be thrown away and the data after the first 32 bytes would be combined with the wrong keystream. An assertion that `sizeof x` equals `salsa_block_bytes` settles this next to the line that computes `count`.

The rest is adapting the calls. `xxh_round`, the joining of the four lanes and the three tail steps move their counts from the last argument into the angle brackets, and `quarter` does the same. The counts themselves must be carried over exactly: 31 in the round, 1, 7, 12 and 18 for the lanes, then 27, 23 and 11 for the tail. The operands, the multiplications and the order of the steps stay as they are. No public signature changes, so the MDict reader needs no adjustment.

An ordinary unit test cannot express that something must not compile, so the assertions themselves guard the refused cases. What run-time tests should pin down is that no count was swapped while it moved. The program's tests already compare `xxh64` over prefixes of varying length and check the key of a fixed UUID. For good coverage, the lengths should include 0, 1, 4, 8, 31, 32 and 45, so that each tail step and the stripe loop are used, and the Salsa20 data should run past 64 bytes.

@@ -19,9 +19,18 @@
 constexpr uint64_t prime5 = 0x27D4EB2F165667C5ULL;
 constexpr std::size_t stripe_bytes = 32;  // four lanes of 8 bytes
 
-// r must lie between 1 and 63, since a shift by 64 is undefined; every call here passes such a
-// constant.
-uint64_t rotl64(uint64_t x, int r) { return x << r | x >> (64 - r); }
+// Rotates x left by r bits. A count of 0 or 64 would make one of the two shifts a shift by 64,
+// which is undefined, so the count is a template argument and the build refuses any value that
+// does not lie between 1 and 63.
+template <int r>
+constexpr uint64_t rotl64(uint64_t x) {
+    static_assert(r > 0 && r < 64, "rotl64 needs a count from 1 to 63");
+    return x << r | x >> (64 - r);
+}
+
+// Both ends of the range: the bits that leave on the left come back on the right.
+static_assert(rotl64<1>(0x8000000000000001ULL) == 3, "rotl64 by 1 must wrap the top bit");
+static_assert(rotl64<63>(3) == 0x8000000000000001ULL, "rotl64 by 63 must undo rotl64 by 1");
 
 // Starts from p[7] and shifts each byte up, so p[0] ends in the low bits: little-endian on any
 // host.
@@ -38,7 +47,7 @@
 // Folds one 8-byte input into a lane; merge_round reuses it with a zero lane to fold a finished
 // lane into the hash.
 uint64_t xxh_round(uint64_t lane, uint64_t input) {
-    return rotl64(lane + input * prime2, 31) * prime1;
+    return rotl64<31>(lane + input * prime2) * prime1;
 }
 
 uint64_t merge_round(uint64_t hash, uint64_t lane) {
@@ -51,13 +60,22 @@
 constexpr int double_rounds = 4;  // Salsa20/8
 constexpr std::size_t salsa_block_bytes = 64;
 
-uint32_t rotl32(uint32_t x, int r) { return x << r | x >> (32 - r); }
+// The same for 32-bit words, where a count of 0 or 32 would make a shift undefined; the build
+// refuses any value that does not lie between 1 and 31.
+template <int r>
+constexpr uint32_t rotl32(uint32_t x) {
+    static_assert(r > 0 && r < 32, "rotl32 needs a count from 1 to 31");
+    return x << r | x >> (32 - r);
+}
+
+static_assert(rotl32<1>(0x80000001) == 3, "rotl32 by 1 must wrap the top bit");
+static_assert(rotl32<31>(3) == 0x80000001, "rotl32 by 31 must undo rotl32 by 1");
 
 void quarter(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
-    b ^= rotl32(a + d, 7);
-    c ^= rotl32(b + a, 9);
-    d ^= rotl32(c + b, 13);
-    a ^= rotl32(d + c, 18);
+    b ^= rotl32<7>(a + d);
+    c ^= rotl32<9>(b + a);
+    d ^= rotl32<13>(c + b);
+    a ^= rotl32<18>(d + c);
 }
 
 // The simple cipher's first "byte before".
@@ -72,9 +90,12 @@
     if (left >= stripe_bytes) {
         // Unsigned arithmetic wraps, so seed - prime1 is well defined for any seed.
         uint64_t lane[4] = {seed + prime1 + prime2, seed + prime2, seed, seed - prime1};
+        // A shorter stripe would let the last lane read past the end of the input, and a longer
+        // one would skip bytes.
+        static_assert(sizeof lane == stripe_bytes, "a stripe must fill the lanes exactly");
         for (; left >= stripe_bytes; left -= stripe_bytes, p += stripe_bytes)
             for (int i = 0; i < 4; ++i) lane[i] = xxh_round(lane[i], le64(p + 8 * i));
-        hash = rotl64(lane[0], 1) + rotl64(lane[1], 7) + rotl64(lane[2], 12) + rotl64(lane[3], 18);
+        hash = rotl64<1>(lane[0]) + rotl64<7>(lane[1]) + rotl64<12>(lane[2]) + rotl64<18>(lane[3]);
         for (const uint64_t l : lane) hash = merge_round(hash, l);
     } else {
         hash = seed + prime5;
@@ -84,13 +105,13 @@
     // The tail left after the stripes: with 45 bytes, one stripe leaves 13, taken as one 8-byte
     // step, one 4-byte step and one single byte.
     for (; left >= 8; left -= 8, p += 8)
-        hash = rotl64(hash ^ xxh_round(0, le64(p)), 27) * prime1 + prime4;
+        hash = rotl64<27>(hash ^ xxh_round(0, le64(p))) * prime1 + prime4;
     if (left >= 4) {
-        hash = rotl64(hash ^ le32(p) * prime1, 23) * prime2 + prime3;
+        hash = rotl64<23>(hash ^ le32(p) * prime1) * prime2 + prime3;
         left -= 4;
         p += 4;
     }
-    for (; left > 0; --left, ++p) hash = rotl64(hash ^ *p * prime5, 11) * prime1;
+    for (; left > 0; --left, ++p) hash = rotl64<11>(hash ^ *p * prime5) * prime1;
     // Mixes the final bits so that each input bit reaches the whole result.
     hash ^= hash >> 33;
     hash *= prime2;
@@ -105,6 +126,9 @@
     const std::size_t half = (uuid.size() + 1) / 2;
     block_key key{};
     const uint64_t parts[2] = {xxh64(uuid.substr(0, half), 0), xxh64(uuid.substr(half), 0)};
+    // The loops below write every byte of both hashes: a shorter key would be overrun, and a
+    // longer one would keep zeros at its end.
+    static_assert(sizeof parts == key.size(), "the two hashes must fill the key exactly");
     for (int part = 0; part < 2; ++part)
         for (int i = 0; i < 8; ++i)
             key[8 * part + i] = static_cast<uint8_t>(parts[part] >> (56 - 8 * i));
@@ -150,6 +174,9 @@
         }
         // A partial last block uses only as many keystream bytes as data remain.
         const std::size_t count = size < salsa_block_bytes ? size : salsa_block_bytes;
+        // A larger block would index past the sixteen words, and a smaller one would drop part of
+        // the keystream.
+        static_assert(sizeof x == salsa_block_bytes, "a block must hold all the mixed words");
         for (std::size_t i = 0; i < count; ++i) {
             // Adds the starting words to the mixed ones; byte i takes byte i % 4 of word i / 4,
             // lowest byte first.
